Some checks in the kplatform tool tests pass even when the tool misbehaves. A registry command that is refused is judged at that step by its exit code, so a refused add of X, or a delete without /f that damages the key, can go unnoticed. The event log test looks for the second event but not the third, and it does not establish that the first event was ever stored. The tests should fail if a refused registry change alters the key, if a subkey outlives its deleted parent, or if the tail loses a newer event.

The weak spot in these tests is that several steps confirm what the tool says and not what it does. When `reg add` refuses `0x-1` for a value named X, the test only compares the exit code with 2. The query that follows asks for `/v Z`, so it says nothing about X. If the tool reported a bad argument but had already written something, this step would still pass.

The delete without `/f` has the same problem. It must exit with 2, and the next step deletes the key for real. If the refused delete had removed the values or the subkey and left only an empty key, the forced delete could still return 0 and the query after it would still return 1. The refusal matters because it protects the user's data, so the test has to look at the data.

The two refused adds near the top are in a better position. The comment there says that a later export still shows 0x0000000a for N, and the unstored B is probably caught by the exact outputs checked further on. Even so, a failure would surface at a later step and not at the add that caused it. I want all three kinds of refusal checked the same way, at the point where they happen.

The simplest reliable method is to export the key before the command, run the command, export again and compare the two texts. The export includes the values of subkeys, so one comparison covers both `Software\Tool` and `Sub`. I could instead query X and expect exit code 1, but that only finds damage I have thought of in advance. I could also write out the full expected export after each refusal, but then I would have to fix the order in which N and Z are printed, which is not what these steps are about. Comparing before with after needs neither.

Take the `0x-1` case with values. Before it, `Sub` holds N and Z. Suppose the tool returned 2 but stored X as 0xffffffff. Under the present lines the exit code matches and the Z query is unaffected, so the test passes. With the comparison, the second export contains an extra line for X, the two texts differ, and the failure message carries the command. With a correct tool both exports are identical and the step passes as it does today.

The comparison only makes sense while the key exists, because an export of a missing key would fail. All four refusals happen between the first add and the forced delete, so that condition holds, and the helper's comment should state it. The helper also requires the export itself to exit with 0, so that two empty outputs from failing exports cannot count as equal. The price is two additional tool runs for each refused command, which I accept for four commands.

After the forced delete, only the parent key is queried. I also want `Sub` to be gone, since a child left behind would reappear as soon as the parent is created again. A missing key gives exit code 1, so querying `Sub` must give 1 too.

In the event log test, the tail of 2 is checked for the absence of "one" and for a full line ending in "two". If the tool printed only the "two" line, both checks would pass although the newest event is lost. Checking the line for "three" in the same format closes that. The absence of "one" is also ambiguous, because it holds equally well if the first event never reached the log. A tail of 3 must contain the first event, and once that is established, its absence from the tail of 2 really means that it was dropped. I leave the search for the bare word "one" as broad as it is and only attach the output to its failure message. I do not check the order of the two remaining lines, because nothing here states it.

The results of `RegisterEventSourceW`, `ReportEventW` and `DeregisterEventSource` are currently unchecked, so a failed write would look like a fault in the tool. A null handle should stop the test, since nothing after it would be meaningful, while a failed report or deregistration can be recorded and the test can go on. The exit codes expected today all stay as they are, and the tool itself needs no change.

@@ -26,15 +26,30 @@
   }
   // Runs the tool with `args` (shell words); returns the exit code and fills `out` with stdout.
   int Run(const std::string& args, std::string& out) { return RunKplatform(args, out); }
+  // What the tool exports for the key that the registry steps work on, values of subkeys included.
+  std::string ExportTool() {
+    std::string out;
+    EXPECT_EQ(Run("reg export 'HKCU\\Software\\Tool'", out), 0);
+    return out;
+  }
+  // Runs a command that must exit with `code` and change nothing at or below that key. The key must
+  // exist, since its state is compared through the export.
+  void ExpectNoChange(const std::string& args, int code) {
+    const std::string before = ExportTool();
+    std::string out;
+    EXPECT_EQ(Run(args, out), code) << args;
+    EXPECT_EQ(ExportTool(), before) << args;
+  }
 };
 
 TEST_F(KplatformTool, AddQueryExportDelete) {
   std::string out;
   EXPECT_EQ(Run("reg add 'HKCU\\Software\\Tool' /v Name /d 'two words'", out), 0);
   EXPECT_EQ(Run("reg add 'HKCU\\Software\\Tool\\Sub' /v N /t REG_DWORD /d 10", out), 0);
-  // The export below still shows 0x0000000a, so the refused add left the value 10 alone.
-  EXPECT_EQ(Run("reg add 'HKCU\\Software\\Tool\\Sub' /v N /t REG_DWORD /d 11", out), 1);  // no /f
-  EXPECT_EQ(Run("reg add 'HKCU\\Software\\Tool' /v B /t REG_BINARY /d 0g", out), 2);
+  // A refused add leaves the stored values alone: N keeps the value 10, which the export below shows
+  // as 0x0000000a, and B is not created.
+  ExpectNoChange("reg add 'HKCU\\Software\\Tool\\Sub' /v N /t REG_DWORD /d 11", 1);  // no /f
+  ExpectNoChange("reg add 'HKCU\\Software\\Tool' /v B /t REG_BINARY /d 0g", 2);
 
   // A query lists the key's own values but only the names of its subkeys; the export further down
   // also writes the values of Sub.
@@ -49,14 +64,17 @@
 
   // Numbers are decimal unless written with 0x: a leading zero does not make octal.
   EXPECT_EQ(Run("reg add 'HKCU\\Software\\Tool\\Sub' /v Z /t REG_QWORD /d 010", out), 0);
-  EXPECT_EQ(Run("reg add 'HKCU\\Software\\Tool\\Sub' /v X /t REG_DWORD /d 0x-1", out), 2);
+  ExpectNoChange("reg add 'HKCU\\Software\\Tool\\Sub' /v X /t REG_DWORD /d 0x-1", 2);
   EXPECT_EQ(Run("reg query 'HKCU\\Software\\Tool\\Sub' /v Z", out), 0);
   EXPECT_EQ(out, "HKEY_CURRENT_USER\\Software\\Tool\\Sub\n    \"Z\" = REG_QWORD: 0x000000000000000a\n");
 
   EXPECT_EQ(Run("reg query 'HKCU\\Software\\Tool' /v Missing", out), 1);
-  EXPECT_EQ(Run("reg delete 'HKCU\\Software\\Tool'", out), 2);  // a whole key needs /f
+  // A whole key needs /f; without it the values and the subkey all survive.
+  ExpectNoChange("reg delete 'HKCU\\Software\\Tool'", 2);
   EXPECT_EQ(Run("reg delete 'HKCU\\Software\\Tool' /f", out), 0);
   EXPECT_EQ(Run("reg query 'HKCU\\Software\\Tool'", out), 1);
+  // The subkey goes with its parent.
+  EXPECT_EQ(Run("reg query 'HKCU\\Software\\Tool\\Sub'", out), 1);
   // An unknown root is a bad argument, hence 2, unlike the missing key above.
   EXPECT_EQ(Run("reg query 'NOPE\\Software'", out), 2);
   EXPECT_EQ(Run("reg --help", out), 0);
@@ -64,14 +82,20 @@
 
 TEST_F(KplatformTool, EventLogTail) {
   HANDLE h = RegisterEventSourceW(nullptr, u"ToolTest");
+  ASSERT_NE(h, nullptr);
   // The address of s serves as an array of one string, matching the count of 1.
-  for (LPCWSTR s : {u"one", u"two", u"three"}) ReportEventW(h, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, &s, nullptr);
-  DeregisterEventSource(h);
+  for (LPCWSTR s : {u"one", u"two", u"three"})
+    EXPECT_TRUE(ReportEventW(h, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, &s, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(h));
   std::string out;
+  // The oldest event is in the log, so its absence from the shorter tail means that it was dropped.
+  EXPECT_EQ(Run("eventlog --tail 3", out), 0);
+  EXPECT_NE(out.find("\tWARNING\tToolTest\t0\t1\t-\tone\n"), std::string::npos) << out;
   EXPECT_EQ(Run("eventlog --tail 2", out), 0);
-  // Of three events a tail of 2 drops the oldest.
-  EXPECT_EQ(out.find("one"), std::string::npos);
+  // Of three events a tail of 2 drops the oldest and keeps both newer ones.
+  EXPECT_EQ(out.find("one"), std::string::npos) << out;
   EXPECT_NE(out.find("\tWARNING\tToolTest\t0\t1\t-\ttwo\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\tWARNING\tToolTest\t0\t1\t-\tthree\n"), std::string::npos) << out;
   EXPECT_EQ(Run("eventlog --log Missing", out), 1);
   EXPECT_EQ(Run("eventlog --tail", out), 2);
 }
